The tray menu tests never click a row of a menu that a language change has put in place of the first one, and they never click through a tray host that starts late or comes back after a panel restart. There they look for the quit row alone, so a tray that shows rows but ignores the user would pass. Clicks should be covered in those situations, and so should the menu's state. After a language is chosen from the tray, the menu must be in that language with that one language ticked, and a restarted host must find it so.

The first test clicks the `lang.zh_hans` row, waits until `currentLanguage()` is simplified Chinese, and then reads the menu until the dashboard row appears in Chinese. It checks that the Chinese row's `toggleState` is 1 and ends by calling `qv::L10n::setLanguage("en")` directly. The way back to English therefore bypasses the tray. The menu that took the place of the first one is read, but none of its rows is clicked.

That matters because a language change replaces the whole menu in `StatusBarController`. The rows a host sees afterwards are new objects that have to be exported and wired again. A replacement that reads correctly but drops its clicks would leave the user unable to switch back, and the present checks would pass. Clicking `lang.en` in the Chinese menu is the natural way to catch this, since the test has to return to English anyway.

The tick check is also one-sided. Suppose the menu read after the switch has both the English and the Chinese row at `toggleState` 1. The present lines look only at the Chinese row, find 1 and pass. I want the test to collect the rows that are on in the language submenu and compare that list with the one expected text. With both rows on, the list has two entries, differs from the expected single entry, and the wait runs out with the menu's dump as its message.

The second test has the larger gap. Its `menuWithQuit` lambda waits until the host can read a menu containing `menu.quit`, once for the host that registers late and once for the host after the restart. This proves that the item registered and that its menu can be read. It does not show that an `Event` sent by either host reaches the application, which is what a user at a desktop notices first.

For that second test I need a click whose effect does not depend on a gateway, because the dashboard row is enabled only when a probe finds one running. A language row fits. The first test already relies on it, it needs no callback from the `{}` actions the controller is built with, and its effect shows both in `L10n::currentLanguage()` and in the menu. Clicking quit or restart with a recording callback would be an alternative, but whether those rows do something else before calling their action would still have to be checked.

The restart then gives a stronger case at no extra cost. If the late host chooses simplified Chinese and the panel goes away, the new host should find the Chinese menu with the Chinese row ticked, not the menu that was first exported. Today both hosts look for quit in the same language, so an application that exported its old menu again after a restart would pass. With the language changed in between, the quit row of an old English menu has the wrong text and its ticked row is the wrong one, so the read never succeeds.

Both tests now need the same two steps, so I put them in two helpers ahead of the tests. `readMenuIn` reads the menu repeatedly until it finds the language submenu and the quit row under their texts in the given language, and until the only language that is on is the one for the given key. `chooseLanguage` clicks a row by its text in the current language, waits for the language to change, and then calls `readMenuIn`. Repeating these loops in four places would invite them to drift apart.

I pass the language to `tr` explicitly inside `readMenuIn` instead of relying on the current one. After the click on `lang.zh_hans`, a menu still in English can be read for a moment. Its quit row does not carry the Chinese text, so the loop reads again instead of judging the ticks of a menu that is about to be replaced. In `chooseLanguage` the click itself uses plain `tr(key)`, because the row has to be found in the menu as it reads before the change.

The helpers return `testing::AssertionResult`. The lambda in the second test returns an empty string for success and otherwise the dump or `lastError()`. If a read failed and left no error text, that empty string would count as success. `TrayHost` promises an error in that case, so this is probably only theoretical, but a separate success value removes the doubt and still puts the dump or the error into the failure message.

Pointers into the menu need some care. Each read assigns a new value to the caller's `menu`, so any row pointer taken from an earlier read dangles afterwards. In the first test I look up the dashboard row again in the menu that `chooseLanguage` leaves behind, once in Chinese and once in English, and keep no pointer across the calls. This also preserves the existing check for the Chinese dashboard row, now made on the same read that satisfied the language and the ticks.

The time limits stay as they are. After a click, the language gets 5000 ms and the changed menu another 5000 ms, as in the first test now. The first read by each host in the second test keeps the 10000 ms that `menuWithQuit` allows, because a host that has only just seen the item register may need longer for its first answer.

Both tests finish in English without a closing `setLanguage("en")`, because the last click in each chooses `lang.en` and `chooseLanguage` confirms the result. If an assertion stops a test halfway, the stored language can remain Chinese. The present first test has the same weakness, and the second one sets English before it makes its controller, so the order of the tests does not come to depend on this.

The checks should pin down this sequence. In the first test, a click leads to a Chinese menu with only Chinese ticked, and a click in that menu leads back to English with only English ticked. In the second, the late host reads the English menu and chooses Chinese, and the host after the restart reads the Chinese menu and chooses English. The checks on `hasTrayHost()` and on the item's registration stay where they are. The comment above the second test should also say that the hosts' clicks are covered, since that becomes part of what it promises.

@@ -14,6 +14,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the menu again, as a host does when the application changes it, until it is in `language`
+// and the row of `key` is the only language that is on; `menu` is the one read last.
+testing::AssertionResult readMenuIn(qvtest::TrayHost& host,
+                                    std::optional<qvtest::TrayMenuItem>& menu,
+                                    const QString& language, const QString& key, int timeoutMs) {
+    const auto shown = [&] {
+        menu = host.menu();
+        const qvtest::TrayMenuItem* languages =
+            menu ? menu->find(qv::L10n::tr("menu.language", language)) : nullptr;
+        if (languages == nullptr || menu->find(qv::L10n::tr("menu.quit", language)) == nullptr)
+            return false;
+        QStringList on;
+        for (const qvtest::TrayMenuItem& row : languages->children)
+            if (row.toggleState == 1)
+                on << row.text();
+        return on == QStringList{qv::L10n::tr(key, language)};
+    };
+    if (qvtest::waitUntil(shown, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (menu ? menu->dump().toStdString() : host.lastError().toStdString());
+}
+
+// Clicks the language row of `key`, by its text in the current language, and reads the menu
+// that the choice brings.
+testing::AssertionResult chooseLanguage(qvtest::TrayHost& host,
+                                        std::optional<qvtest::TrayMenuItem>& menu,
+                                        const QString& language, const QString& key) {
+    if (!host.click(qv::L10n::tr(key)))
+        return testing::AssertionFailure() << host.lastError().toStdString();
+    if (!qvtest::waitUntil([&] { return qv::L10n::currentLanguage() == language; }, 5000))
+        return testing::AssertionFailure()
+               << "the language stayed " << qv::L10n::currentLanguage().toStdString();
+    return readMenuIn(host, menu, language, key, 5000);
+}
 
 TEST(TrayMenu, AHostReadsTheWholeMenuAndItsClicksReachTheActions) {
     qv::Bundle::setBundlePathForTesting(qEnvironmentVariable("QV_BUNDLE_DIR"));
@@ -69,27 +105,19 @@
     EXPECT_TRUE(qvtest::waitUntil([&] { return dashboards == 1; }, 5000));
 
     // A row of a submenu, by its text; the menu read again shows what it changed.
-    ASSERT_TRUE(host.click(qv::L10n::tr("lang.zh_hans"))) << host.lastError().toStdString();
-    ASSERT_TRUE(qvtest::waitUntil(
-        [] { return qv::L10n::currentLanguage() == qv::L10n::simplifiedChinese; }, 5000));
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] {
-            menu = host.menu();
-            return menu &&
-                   menu->find(qv::L10n::tr("menu.open_dashboard", qv::L10n::simplifiedChinese));
-        },
-        5000))
-        << (menu ? menu->dump().toStdString() : host.lastError().toStdString());
-    const qvtest::TrayMenuItem* chinese = menu->find(qv::L10n::tr("lang.zh_hans"));
-    ASSERT_NE(chinese, nullptr) << menu->dump().toStdString();
-    EXPECT_EQ(chinese->toggleState, 1);
-    qv::L10n::setLanguage("en");
+    ASSERT_TRUE(chooseLanguage(host, menu, qv::L10n::simplifiedChinese, "lang.zh_hans"));
+    EXPECT_NE(menu->find(qv::L10n::tr("menu.open_dashboard", qv::L10n::simplifiedChinese)), nullptr)
+        << menu->dump().toStdString();
+    // The menu that replaced the first one takes clicks as well: back to English through it.
+    ASSERT_TRUE(chooseLanguage(host, menu, qv::L10n::english, "lang.en"));
+    EXPECT_NE(menu->find(qv::L10n::tr("menu.open_dashboard", qv::L10n::english)), nullptr)
+        << menu->dump().toStdString();
 }
 
 // At a desktop's login the panel often starts after the applications, and a panel restarts:
 // the item registers with a watcher that comes later, also one whose host registers after
-// it, and again with a watcher that replaces it. Runs in a process of its own: Qt settles once
-// per process whether tray icons go over D-Bus.
+// it, and again with a watcher that replaces it; each host's clicks reach the application. Runs
+// in a process of its own: Qt settles once per process whether tray icons go over D-Bus.
 TEST(TrayMenu, TheItemComesWithAWatcherThatStartsLaterAndAgainAfterItRestarts) {
     qv::Bundle::setBundlePathForTesting(qEnvironmentVariable("QV_BUNDLE_DIR"));
     qv::L10n::setLanguage("en");
@@ -104,16 +132,8 @@
     EXPECT_EQ(controller.statusItem(), nullptr);
     EXPECT_FALSE(controller.hasTrayHost());
 
-    const auto menuWithQuit = [](qvtest::TrayHost& host) {
-        std::optional<qvtest::TrayMenuItem> menu;
-        const bool read = qvtest::waitUntil(
-            [&] {
-                menu = host.menu();
-                return menu && menu->find(qv::L10n::tr("menu.quit")) != nullptr;
-            },
-            10000);
-        return read ? QString() : menu ? menu->dump() : host.lastError();
-    };
+    // As the host running at the time read it last.
+    std::optional<qvtest::TrayMenuItem> menu;
 
     // The watcher starts before its host: the item waits for the host's registration.
     auto host = std::make_unique<qvtest::TrayHost>();
@@ -122,7 +142,9 @@
     host->registerHost();
     ASSERT_TRUE(host->waitForItem(10000)) << "no item registered with the later watcher\n"
                                           << log.all().toStdString();
-    EXPECT_EQ(menuWithQuit(*host), QString());
+    EXPECT_TRUE(readMenuIn(*host, menu, qv::L10n::english, "lang.en", 10000));
+    // A click through the later host arrives, and changes the menu before the panel restarts.
+    ASSERT_TRUE(chooseLanguage(*host, menu, qv::L10n::simplifiedChinese, "lang.zh_hans"));
     EXPECT_TRUE(qvtest::waitUntil([&] { return controller.hasTrayHost(); }, 5000));
 
     // The panel restarts: a new watcher, and the item registers with it as well.
@@ -131,7 +153,9 @@
     host = std::make_unique<qvtest::TrayHost>();
     ASSERT_TRUE(host->start()) << host->lastError().toStdString();
     ASSERT_TRUE(host->waitForItem(10000)) << "no item registered after the restart";
-    EXPECT_EQ(menuWithQuit(*host), QString());
+    // The new host finds the menu as the old one left it, and its clicks arrive too.
+    EXPECT_TRUE(readMenuIn(*host, menu, qv::L10n::simplifiedChinese, "lang.zh_hans", 10000));
+    ASSERT_TRUE(chooseLanguage(*host, menu, qv::L10n::english, "lang.en"));
     EXPECT_TRUE(qvtest::waitUntil([&] { return controller.hasTrayHost(); }, 5000));
 }
 
